Editor aids fail without telling anyone why. When building a completion list raises an exception, the error is dropped and looks the same as an empty list. When a hint lookup raises one while the mouse rests on a token, the exception leaves the dwell handler and can end the program. Choosing an entry that is not in the list does nothing, silently, and choosing one with the caret before the trigger overwrites text the user never meant to replace. Typing and hovering should carry on, no unrelated text should be replaced, and the application log should give the reason in these cases.

The aids have two places where an exception from the session matters, and they treat it in opposite ways. `ShowCompletions` catches `std::exception` without naming it, clears `items_` and falls through to the `return 0` for an empty list. `OnDwellStart` calls `HintAt`, which calls `session_.TokenHint`, with no handler at all. The first loses the cause, and the second lets the exception travel into the Qt code that delivered the signal.

The completion case is easy to underestimate, because an empty list is also a normal answer. The session's contract says that text which does not parse gives whatever the parse reached, often nothing. An exception arriving in this catch is therefore probably not an ordinary typing mistake but something more serious. The present comment says that the next compile reports what is wrong, but nothing guarantees that a compile runs into the same failure. I keep the decision not to disturb typing and add a record of the failure.

The dwell case is worse. Qt does not support exceptions passing through its signal delivery, so one that leaves `OnDwellStart` is likely to terminate the application, and unsaved text goes with it. A missing hint is a trivial loss by comparison. The handler should therefore stop the exception, record it and show no call tip.

I put the catch in `OnDwellStart` and not in `HintAt`. `HintAt` is public, and its empty string means that there is no hint for the token. If it swallowed failures, a direct caller would read a broken lookup as an ordinary empty answer. The tests call it directly and compare its result with an empty `QString`, so that distinction is worth keeping. A direct caller still receives the exception, and a short comment in `HintAt` says so.

`Choose` has a silent case as well. If no item has the chosen display text, the loop ends and nothing happens. That can occur when `items_` has been cleared, or when a display text contains a character that `toLatin1` cannot represent. Inserting nothing is still the right result, because there is no insert text to use, but the log should name the entry and say how many entries the list holds.

The other problem in `Choose` is the selection. It runs from `triggerEnd_` to the caret on the assumption that the caret is at or after the trigger. Scintilla accepts the two ends in either order, so a caret further left selects text in front of the trigger, including the trigger itself, and `SCI_REPLACESEL` overwrites it. Scintilla probably closes its own list when the caret moves that far left, so a direct call to `Choose` is the likelier way to get there. The damage is to the user's document, though, and one comparison prevents it.

Take the text `dose.` with the trigger end at 5 and the caret moved back to 2, and choose `twice(): Real`, whose insert text is `twice()`. The present lines select positions 2 to 5, which hold `se.`, and leave `dotwice()`. With the check, the text stays `dose.` and the log says that the entry was not inserted because the caret at line 1, column 3 is before the end of the trigger. With the caret at 5 or later, the comparison is false and the same selection and replacement happen as today.

For a completion failure, take `x = a.` with the caret at 6, and let the session raise an `AssertionFailure` with its default message. Today `ShowCompletions` answers 0 and nothing else is known. Afterwards it still answers 0, and the log holds `completion at line 1, column 7 failed: EAssertionFailed: Assertion failure`. The class name comes from `util::ExceptionClassName`, which answers `Exception` for standard exceptions, so those need no separate handler. Lines and columns are counted from 1, because a person reads the message.

I considered showing these messages in a call tip, since `SCI_CALLTIPSHOW` is already used for hints. A tip popping up after a typed dot would go against the rule that typing continues undisturbed, and during a dwell it could be mistaken for the token's hint. A message box would be worse still. A Qt logging category suits this better, because the messages can be filtered or captured and need no new member or signal in the class.

All the messages go through one small function, so the category and the unquoted output are set in a single place. The placeholders are filled by one `arg` call with several strings, because a display text or an exception message might itself contain something like `%1`, and chained calls would then substitute into it. The exception text is converted with the existing `Latin1` helper.

Tests can pin down the `Choose` cases without a failing session. With the caret before the trigger, the document must stay unchanged, and an unknown entry must also leave it unchanged; `QTest::ignoreMessage` can expect the warning in both. A normal choice with the caret at or after the trigger must insert as before. The two exception paths need a session that raises on demand, and whether one can be arranged in the tests still has to be checked.

@@ -1,7 +1,13 @@
 // EditorAids: completion lists and token hints in a document editor.
 #include "build/EditorAids.h"
 
+#include "util/Exception.h"
+
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
+
+#include <exception>
+#include <string>
 
 namespace ide {
 
@@ -12,6 +18,26 @@
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 long CurrentPosition(QsciScintilla& editor) { return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+// Receives what the aids could not do; the user's typing is never interrupted for it.
+Q_LOGGING_CATEGORY(EditorAidsLog, "ide.editoraids")
+
+void Report(const QString& text) { qCWarning(EditorAidsLog).noquote() << text; }
+
+// "line L, column C" of a text position, both counted from 1. For example, position 6 on the
+// first line is "line 1, column 7".
+QString PlaceText(QsciScintilla& editor, long position) {
+  int line = 0, index = 0;
+  editor.lineIndexFromPosition(static_cast<int>(position), &line, &index);
+  return QStringLiteral("line %1, column %2").arg(line + 1).arg(index + 1);
+}
+
+// Reports that `aid` failed at a text position, with the failure's class name and message.
+void ReportFailure(const QString& aid, QsciScintilla& editor, long position, const std::exception& failure) {
+  Report(QStringLiteral("%1 at %2 failed: %3: %4")
+             .arg(aid, PlaceText(editor, position), Latin1(util::ExceptionClassName(failure)),
+                  Latin1(failure.what())));
+}
 
 // The editor's bytes from the start up to `end`.
 std::string TextUpTo(QsciScintilla& editor, long end) {
@@ -54,9 +80,11 @@
   try {
     // The session is given only the text before the caret.
     items_ = session_.Completions(TextUpTo(*editor_, triggerEnd_));
-  } catch (const std::exception&) {
-    // When completion fails, an empty list is kept instead of the error.
-    items_.clear();  // typing goes on undisturbed; the next compile reports what is wrong
+  } catch (const std::exception& failure) {
+    // When completion fails, an empty list is kept and the error goes to the log: an empty list
+    // alone would look like a text that offers nothing.
+    items_.clear();  // typing goes on undisturbed
+    ReportFailure(QStringLiteral("completion"), *editor_, triggerEnd_, failure);
   }
   // An empty list is never shown, and 0 is returned.
   if (items_.empty()) return 0;
@@ -74,25 +102,43 @@
   const std::string chosen = display.toLatin1().toStdString();
   for (const gello::TCompletionItem& item : items_) {
     if (item.display != chosen) continue;
+    const long caret = CurrentPosition(*editor_);
+    // With the caret before the trigger's end, the selection would run backwards and replace text
+    // that was there before the list.
+    if (caret < triggerEnd_) {
+      Report(QStringLiteral("completion entry \"%1\" not inserted: the caret at %2 is before the end of the trigger")
+                 .arg(display, PlaceText(*editor_, caret)));
+      return;
+    }
     // The selection runs from just after the trigger to the caret, so any characters typed since
     // the trigger are replaced. When several entries share a display text, the first is used.
-    editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, triggerEnd_, CurrentPosition(*editor_));
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, triggerEnd_, caret);
     editor_->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, item.insert.c_str());
     return;
   }
+  Report(QStringLiteral("completion entry \"%1\" not inserted: it is not among the %2 entries of the list")
+             .arg(display, QString::number(items_.size())));
 }
 
 QString EditorAids::HintAt(int position) const {
   int line = 0, index = 0;
   // Position is converted to a 0-based line and index for the session.
   editor_->lineIndexFromPosition(position, &line, &index);
+  // A failure of the session passes to the caller, since "" already means a token without a hint.
   return Latin1(session_.TokenHint(line, index));
 }
 
 void EditorAids::OnDwellStart(int position, int, int) {
   // A negative position means the mouse rests outside the text.
   if (position < 0) return;
-  const QString hint = HintAt(position);
+  QString hint;
+  try {
+    hint = HintAt(position);
+  } catch (const std::exception& failure) {
+    // Qt calls this for a signal, and no exception may pass through its event handling.
+    ReportFailure(QStringLiteral("token hint"), *editor_, position, failure);
+    return;
+  }
   if (!hint.isEmpty())
     editor_->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, position, hint.toLatin1().constData());
 }
